When a window test asks the fixture for a widget that the window does not have, `List` and `Button` report a failure and then use the missing widget anyway, and `SerialBox` does so without any report. That can take down the whole test program. `LabelText` hands back empty text and lets the test run on. `Choose` accepts an index that the list has no entry for and still runs the selection handler. Each of these mistakes should end just the test that made it, with a message that says what was asked for. Correct calls must behave as before.

`List` and `Button` share one flaw. Each looks the widget up with `findChild`, checks the pointer with `EXPECT_NE`, and then returns `*list` or `*button`. `EXPECT_NE` only records a failure and continues, so after a failed lookup the function binds a reference to a null pointer. `SerialBox` is worse, because it dereferences the result of `findChild` with no check and would leave no hint of the cause.

Take `Button("start_1002").click()`, a slip that mixes up the Start button `start_1001` and the Stop button `stop_1002`. Under the present lines `findChild` returns null, `EXPECT_NE` records a failure with the text `start_1002`, and `click()` is called through an invalid reference. That is undefined behaviour, and in practice it is probably a segmentation fault. The process then ends, and the tests that were still due in the same program do not run. A typing mistake in one test therefore hides the results of unrelated tests.

`LabelText` avoids the crash with `label ? label->text() : QString()`, but the test continues with text that no label ever showed. Later comparisons then fail on an empty string and distract from the real cause. If a test polls a label in a loop, each round would record the same failure again until the time limit is reached. I want this helper to stop the test at the wrong name as well, so that the four lookups follow one rule.

The natural tool for stopping a test is `ASSERT_NE`, but it contains a bare `return` and compiles only in functions that return `void`. These helpers return references and a `QString`, so it is not available here. Returning pointers instead would move the check to every test and break calls such as `Button("start_1001").click()`. A stand-in widget would let the test go on clicking something that is not in the window, which is the same confusion in another form.

An exception fits these signatures. By default, GoogleTest catches an exception that leaves a test body, marks that test as failed with the text from `what()`, destroys the fixture normally and goes on to the next test. I put the lookup into one function template, `FindWidget`, which either returns a valid reference or throws `std::runtime_error`. It lives in an unnamed namespace, so the fixture's declared members stay as they are. The exception replaces `EXPECT_NE` and does not come on top of it, because two reports of one mistake help nobody. The report loses the source line that `EXPECT_NE` printed, but that line was always inside the helper and never in the test.

The message has to make up for the missing line number. `findChild` also returns null when the name exists but belongs to a widget of another type, for example when `Button` is given the name of a list. So the message states the requested type, taken from `staticMetaObject.className()`, along with the name. It then lists the names of the widgets of that type that the window does have, skipping those without a name. For `start_1002` the text begins `the window has no QAbstractButton called "start_1002", only:`, and `start_1001` is among the names that follow, which makes the slip easy to spot.

`Choose` has a related gap in its index. It is meant to act as a user would, yet it passes any number to `setCurrentIndex` and then emits `activated` with that number. `QComboBox` treats an index outside the list as no selection. In code-upgrade mode the range list has two entries, so `Choose("rangeList_1023", 2)` clears the selection and then runs the handler with 2, a choice that no user can make. The test may even pass while it exercises a state the window never reaches this way.

With the new check, that call throws `std::out_of_range` with the text `list "rangeList_1023" has 2 entries, so entry 2 cannot be chosen`. The list is left untouched and `activated` is not emitted. `Choose("rangeList_1023", 1)` passes the check, because 1 is below the count of 2, and then runs the same two calls as today. An empty list rejects index 0, and -1 is rejected as well: having no selection is a state of the list and not an entry that can be picked. The check has to come before `setCurrentIndex`, so that a refused choice has no side effects.

One limit remains with exceptions. Qt does not support throwing through its event dispatch, so a failed lookup made inside a slot or an event filter may still end the program. That is no worse than the invalid reference used there today, and helpers called directly from a test body are the usual case. The comment at the top of the file should explain that the helpers throw, since someone writing a new test needs to know why the test stopped at that call.

The tests that use these helpers with correct names and existing entries should pass unchanged, since a successful lookup returns the same widget as before. To pin down the new behaviour, a test could open the window and expect `std::runtime_error` from `Button` with an unknown name and from `List` with a button's name. It could also expect `std::out_of_range` from `Choose` with -1 and with the list's own `count()`, and then check that the selection has not moved. The boundary at `count()` matters most, because an off-by-one index is the likeliest mistake.

@@ -3,15 +3,39 @@
  * name. The constructor prepares the application, the folder and FlashChip.ini; a test then writes
  * its settings or table if it needs them and calls Open(), which builds the window. The widget
  * helpers look inside that window, so they may be used only after Open() and before CloseWindow().
+ * A helper throws when the window has no such widget or the list no such entry. GoogleTest reports
+ * the exception as a failure of the test that made the call and goes on with the next test.
  */
 #include "app/window_fixture.h"
 
 #include <QApplication>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "common/program_folder.h"
 
 namespace tarnoset::test {
+
+namespace {
+
+// The widget of type W called `name` inside `window`. The helpers below return values, so they
+// cannot use ASSERT_*, and EXPECT_* would let the test go on with a widget that does not exist.
+// A name that belongs to a widget of another type is not found either, so the message gives the
+// type too, and the names that would have been found.
+template <typename W>
+W& FindWidget(const MainDialog& window, const char* name) {
+  if (auto* widget = window.findChild<W*>(QString::fromLatin1(name))) return *widget;
+  std::string message = std::string("the window has no ") + W::staticMetaObject.className() + " called \"" + name +
+                        "\", only:";
+  for (const W* other : window.findChildren<W*>()) {
+    const std::string otherName = other->objectName().toStdString();
+    if (!otherName.empty()) message += " " + otherName;
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   EnsureApplication();
@@ -46,27 +70,27 @@
 }
 
 DropList& WindowTest::List(const char* name) const {
-  auto* list = window_->findChild<DropList*>(QString::fromLatin1(name));
-  EXPECT_NE(list, nullptr) << name;
-  return *list;
+  return FindWidget<DropList>(*window_, name);
 }
 
 QAbstractButton& WindowTest::Button(const char* name) const {
-  auto* button = window_->findChild<QAbstractButton*>(QString::fromLatin1(name));
-  EXPECT_NE(button, nullptr) << name;
-  return *button;
+  return FindWidget<QAbstractButton>(*window_, name);
 }
 
-QCheckBox& WindowTest::SerialBox() const { return *window_->findChild<QCheckBox*>(QStringLiteral("serial_1074")); }
+QCheckBox& WindowTest::SerialBox() const { return FindWidget<QCheckBox>(*window_, "serial_1074"); }
 
 QString WindowTest::LabelText(const char* name) const {
-  auto* label = window_->findChild<QLabel*>(QString::fromLatin1(name));
-  EXPECT_NE(label, nullptr) << name;
-  return label ? label->text() : QString();
+  return FindWidget<QLabel>(*window_, name).text();
 }
 
 void WindowTest::Choose(const char* name, int index) {
   DropList& list = List(name);
+  // A user can pick only an entry that is in the list. setCurrentIndex would take any other index
+  // as "no selection", and the handler would then run for a choice that nobody can make.
+  if (index < 0 || index >= list.count()) {
+    throw std::out_of_range(std::string("list \"") + name + "\" has " + std::to_string(list.count()) +
+                            " entries, so entry " + std::to_string(index) + " cannot be chosen");
+  }
   list.setCurrentIndex(index);
   // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
   // emitted by hand.
